TRacingTerminal, the fake port in the runner test, keeps its next DTR change in two separate flags that Read has to reconcile, although one terminal is only ever about to be on or off. Its OpenAndWrite and WriteAndClose are near copies, and neither tells the runner anything until the test also calls Poke. Simplify this: one notion of the coming DTR state, a drop counted when DTR goes from on to off, and activity reported by the operation itself, with no separate Poke. The test should also check each terminal's final DTR and drop count.

TRacingTerminal stages a DTR change together with some text, and the runner's next Read makes both visible at once. The staging is spread over pending_dtr_ and pending_drop_. The first means "turn DTR on", the second means "turn DTR off and count a drop", and Read applies them one after the other and then clears both. The names do not help either, because pending_dtr_ looks like a level but is really a one-way request to raise the line.

Two flags allow four combinations, while a terminal only has two states to go to. The combination with both flags set has a meaning only through the order of the if statements in Read. OpenAndWrite and WriteAndClose repeat the same lock and the same move of the text, and they differ only in which flag they set. All of this follows from recording requests where the next level would be enough.

The other awkward part is Poke. TModemPort describes the activity callback as something that is called whenever the terminal side changes bytes, room or DTR. Here the staging functions change bytes and DTR silently, and the test has to remember a Poke for each terminal. If a Poke were forgotten, the runner would probably sleep on and the wait of 3000 ms would end in a failure that looks like a dropped command, which is exactly the fault this test is meant to detect.

I keep a single next_dtr_ beside dtr_ and initialise both from the constructor's open argument, so a terminal with nothing staged has equal values and Read changes nothing. Read counts a drop when dtr_ is on and next_dtr_ is off, and then copies the level. No flag needs clearing, because once the copy is made the two values agree again. A std::optional<bool> for the pending change would also replace the two flags, but it would bring back the clearing step and a third state that nothing needs.

For the closing terminal, dtr_ starts true. Today WriteAndClose("ATDT103\r") sets pending_drop_, and the next Read sets dtr_ to false, raises drops_ from 0 to 1 and hands over the text. With the level, next_dtr_ becomes false, and Read sees on going to off, so drops_ becomes 1 and dtr_ becomes false, with the same text delivered. For the opening terminal, dtr_ goes from false to true and drops_ stays 0, both before and after. In both cases the level, the count and the bytes still change under one lock, which is what makes the race reproducible.

Several sequences do differ, among them these two. WriteAndClose on a terminal that is already closed counts a drop today and will not count one any more, which fits the interface better, since DTR that is off cannot drop. If a closed terminal is opened and closed again before any Read, the present flags give one drop, whereas the level gives none, because the later call replaces the earlier one. The text is already replaced in the same way. The test stages one change per terminal, so neither sequence occurs in it, but anyone who later wants a fast pulse on this fake would have to count it explicitly.

Both public functions go through one private Change, which stores the level and the text and then runs on_activity_. The callback has to run after the lock is released, as it does today through Poke, because the runner may come straight back into Read and should not find the mutex held. The callback for the first terminal now runs before the second one is staged. That is harmless, since each terminal's own text and level are complete before its callback runs, and the test sorts the dialled numbers before comparing them.

The test should pin down the fake's own bookkeeping as well as the dialled numbers. Once both dial events have arrived, both staged Reads have happened, so the opening terminal must show DTR on with 0 drops and the closing one DTR off with 1 drop. Dtr and DtrDrops take the terminal's mutex, so the test thread can call them while the runner is running. I make these checks before taking the test's own mutex, so the two locks are not nested there.

@@ -117,19 +117,11 @@
 // command and closes, likewise. The command counts with DTR on either way.
 class TRacingTerminal final : public TModemPort {
  public:
-  explicit TRacingTerminal(bool open) : dtr_(open) {}
+  explicit TRacingTerminal(bool open) : dtr_(open), next_dtr_(open) {}
   // Bytes appear together with the DTR change, as if both happened just
-  // before the runner's read.
-  void OpenAndWrite(std::string text) {
-    std::lock_guard lock(mutex_);
-    pending_dtr_ = true;
-    pending_ = std::move(text);
-  }
-  void WriteAndClose(std::string text) {
-    std::lock_guard lock(mutex_);
-    pending_ = std::move(text);
-    pending_drop_ = true;
-  }
+  // before the runner's read; the runner is told of the activity at once.
+  void OpenAndWrite(std::string text) { Change(true, std::move(text)); }
+  void WriteAndClose(std::string text) { Change(false, std::move(text)); }
   std::string Heard() {
     std::lock_guard lock(mutex_);
     return heard_;
@@ -137,12 +129,8 @@
 
   std::size_t Read(void* data, std::size_t size) override {
     std::lock_guard lock(mutex_);
-    if (pending_dtr_) dtr_ = true;
-    if (pending_drop_) {
-      dtr_ = false;
-      ++drops_;
-    }
-    pending_dtr_ = pending_drop_ = false;
+    if (dtr_ && !next_dtr_) ++drops_;
+    dtr_ = next_dtr_;
     const std::size_t n = std::min(size, pending_.size());
     std::memcpy(data, pending_.data(), n);
     pending_.erase(0, n);
@@ -164,11 +152,21 @@
   void SetLines(const TModemLines&) override {}
   void SetOnActivity(std::function<void()> callback) override { on_activity_ = std::move(callback); }
   std::string Describe() const override { return "racing terminal"; }
-  void Poke() { on_activity_(); }
 
  private:
+  // Stages the DTR level and the bytes for the next read. The callback runs
+  // without the lock: the runner may read at once.
+  void Change(bool dtr, std::string text) {
+    {
+      std::lock_guard lock(mutex_);
+      next_dtr_ = dtr;
+      pending_ = std::move(text);
+    }
+    on_activity_();
+  }
+
   mutable std::mutex mutex_;
-  bool dtr_, pending_dtr_ = false, pending_drop_ = false;
+  bool dtr_, next_dtr_;  // DTR now, and from the next read on
   std::uint32_t drops_ = 0;
   std::string pending_, heard_;
   std::function<void()> on_activity_;
@@ -193,9 +191,11 @@
   runner.Start();
   a->OpenAndWrite("ATDT102\r");
   b->WriteAndClose("ATDT103\r");
-  a->Poke();
-  b->Poke();
   EXPECT_TRUE(both.WaitFor(3000));
+  EXPECT_TRUE(a->Dtr());
+  EXPECT_EQ(a->DtrDrops(), 0u);
+  EXPECT_FALSE(b->Dtr());
+  EXPECT_EQ(b->DtrDrops(), 1u);
   std::lock_guard lock(mutex);
   std::sort(dialled.begin(), dialled.end());
   EXPECT_EQ(dialled, (std::vector<std::string>{"102", "103"}))
